The click benchmark for "Remove client" times only what follows the answer to its question. The wait between the click and that question appearing is never reported, so a slowdown there goes unnoticed. Report it beside the existing figures, leaving the measured time and the ratio meaning what they mean now.

Each iteration moves the pointer to the button, clicks, and waits for the line that says the question is up. That line is checked for its text, but the time it arrived is dropped. The only clock readings in the loop that feed a figure are those for the removal itself and for the copy, so the averages written at the end are cp_sync_ms and ratio. If the program became slow to put up its question, neither of them nor the iteration time would move, although a user waits for the question too.

The data is almost there already: waitForLine() returns the moment the line was read, in the field at. All that is missing is a clock reading just before the click. I want the result as a counter of its own, question_ms, rather than adding it to the iteration time. The ratio compares the removal with cp and sync, and opening a question box copies no table, so mixing the two would blur that comparison and break continuity with earlier figures.

The other timed steps start after a sync, so this one needs a sync as well, placed after the pointer move and before the clock is read. Otherwise writeback left by a copy made earlier in the same iteration could slow the question in one iteration and not in the next. The sum should grow only where copies and ratios grow, next to ++done, so that an iteration abandoned half way does not enter an average divided by done. The usage comment has to explain the new figure as well.

Suppose the question is read 30 ms after the click, the removal takes 900 ms and the copy 600 ms. Today that iteration contributes 900 ms, cp_sync_ms 600 and ratio 1.5, and the 30 ms is lost. Afterwards those three values are the same and question_ms receives 30. A check by hand should confirm that question_ms is present and positive at both table sizes.

@@ -25,6 +25,9 @@
 // Run by hand (built into program_bench):
 //   program_bench --benchmark_filter=Click --benchmark_repetitions=3
 // and read the medians and minimums of the time, of cp_sync and of ratio.
+// question_ms beside them is the wait before the answer, from the click on
+// "Remove client" to its question painted; it is no part of the time or of
+// ratio, since asking copies no table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -120,7 +123,7 @@
         return;
     }
 
-    double copies = 0, ratios = 0;
+    double copies = 0, ratios = 0, questions = 0;
     int64_t done = 0;
     for (auto _ : state) {
         x.moveTo(next->x, next->y);
@@ -130,6 +133,10 @@
         const double copyBefore = copyFirst ? copyAndSync(data) : 0;
 
         x.moveTo(remove->x, remove->y);
+        // The question's wait is timed too, so it starts after a sync like the
+        // removal: a copy made just before must not slow it.
+        ::sync();
+        const Clock::time_point asked = Clock::now();
         x.click();
         // The removal asks first. Its "Remove" is answered with Space once Tab
         // has moved the keyboard there from Cancel, the default: its letter R
@@ -164,11 +171,14 @@
         state.SetIterationTime(removal);
         copies += copy;
         ratios += removal / copy;
+        // Only of iterations that count: one broken off is not in `done`.
+        questions += seconds(question->at - asked);
         ++done;
     }
     if (done > 0) {
         state.counters["cp_sync_ms"] = copies / static_cast<double>(done) * 1000;
         state.counters["ratio"] = ratios / static_cast<double>(done);
+        state.counters["question_ms"] = questions / static_cast<double>(done) * 1000;
     }
     x.moveTo(close->x, close->y);
     x.click();
